vantum-cli export can scan a folder itself, but the scan always runs with the default settings. A user who wants file lengths instead of disk usage, wants hidden folders left out, or wants to fix the number of listing workers cannot say so. Please let export accept --apparent-sizes, --no-hidden and --threads N for a fresh scan, with N from 0 to 256 and 0 keeping today's automatic choice. Given with a saved tree, these options should fail with exit code 2 instead of being silently ignored. Both usage texts should mention them, and exports without them should stay as they are.

When the input is a folder, Run calls Scan with a freshly built ScanOptions{}, so the scan always uses the defaults of that struct. Those defaults are includeHidden set to true, apparentSizes set to false and threads set to 0. The scan layer therefore already supports the three choices, and the export command is simply the place where they get lost. The argument loop has no branch for them either, so an attempt to pass one ends in the unknown option branch.

The fix is to keep one ScanOptions object in Run, let the argument loop fill it in, and hand it to Scan in place of the temporary. If no new option is given, the object still holds the same defaults, so an existing command line scans exactly as before. I prefer this to separate booleans and an integer that are copied into the struct later, because the struct already carries the right defaults and a second set could drift away from them.

The two switches take no value. --no-hidden sets includeHidden to false, and --apparent-sizes sets apparentSizes to true. --threads does take a value, and it should follow the pattern of the other options, where the value() lambda fetches the next argument and a bad value goes straight to Fail. The text has to be checked strictly, because std::stoi alone accepts "4x" as 4 and throws on "abc". A small helper therefore admits one to three decimal digits and then compares the number with an upper limit. The length check also means that std::stoi can neither overflow nor throw.

The limit is my own choice. ScanOptions documents 0 as adapting to the machine and the storage, so 0 must remain a legal value, and negative numbers have no meaning there. I set the maximum to 256 workers, which is generous for listing folders and still stops a slip such as 999 from being passed on. The error message is built from the same constant as the check, so the two cannot disagree.

The saved tree needs a decision as well. In that branch LoadFromFile reads sizes that were computed earlier, so none of the three options can influence the result. Ignoring them would be misleading: somebody who adds --apparent-sizes to an export of a .vtr file would take disk usage figures for file lengths. Run therefore remembers the name of a scan option when it sees one and refuses before loading the file. The check cannot sit in the argument loop, because the options may come before the input, and only the S_ISDIR test tells a folder from a file.

Take export /home/a --format csv -o a.csv --threads 4 as an example. At present the loop reaches --threads, finds no matching branch, prints "unknown option --threads" with the usage text and returns 2. With the new branch, threads becomes 4 and the scan of /home/a receives that value. If the value is 4x or 257, the command returns 2 with "--threads needs a number from 0 to 256", and this happens before anything is scanned.

The second example is export old.vtr --format text -o a.txt --apparent-sizes, where old.vtr is an existing file. Today this also stops at the unknown option. Afterwards the option is recognised, the input turns out not to be a folder, and Fail reports that --apparent-sizes works only when a folder is scanned and that old.vtr is not a folder. When several scan options are given, the message names the last one, which is enough to point at the mistake. --threads 0 is refused here too, since it is still a request about a scan.

Both usage texts have to mention the options: kUsage, which appears after a bad command line, and the line registered with CliCommand, which vantum-cli --help shows. Tests should pin down that a dot folder disappears from the exported rows with --no-hidden and remains without it, and that --threads accepts 0 and 256 but rejects an empty value, -1, 4x and 257. They should also check that each of the three options returns 2 with a tree file and that no output file is created in that case.

@@ -26,7 +26,21 @@
 
 static const char* kUsage =
     "usage: vantum-cli export TREE.vtr|FOLDER --format text|csv|html|xlsx -o FILE [--folder PATH]\n"
-    "         [--sort name|size|none] [--header TEXT] [--delimiter D] [--number-format F]\n";
+    "         [--sort name|size|none] [--header TEXT] [--delimiter D] [--number-format F]\n"
+    "         [--no-hidden] [--apparent-sizes] [--threads N]  (these three only with FOLDER)\n";
+
+// The most listing workers --threads takes; 0 lets the scan choose.
+static constexpr int kMaxThreads = 256;
+
+// Reads a number from 0 to kMaxThreads, digits only. Anything else gives false and leaves threads
+// as it was.
+static bool ParseThreads(const std::string& text, int& threads) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = std::stoi(text);
+    if (number > kMaxThreads) return false;
+    threads = number;
+    return true;
+}
 
 // Exit code 2 marks bad input; errors while writing the export return 1 further down.
 static int Fail(const std::string& message) {
@@ -38,6 +52,9 @@
     // sort defaults to "name"; the other strings stay empty until given.
     std::string input, format, out, folderPath, sort = "name";
     exporting::ExportSettings settings;
+    ScanOptions scanOptions;
+    // The last option given that only a fresh scan can follow; empty when there was none.
+    std::string scanOnly;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // i moves past the value only when one exists, and the next argument is taken whatever it
@@ -66,6 +83,16 @@
         } else if (a == "--number-format") {
             if (!(v = value())) return Fail("--number-format needs a format");
             settings.numberFormat = QString::fromLocal8Bit(v->c_str());
+        } else if (a == "--no-hidden") {
+            scanOptions.includeHidden = false;
+            scanOnly = a;
+        } else if (a == "--apparent-sizes") {
+            scanOptions.apparentSizes = true;
+            scanOnly = a;
+        } else if (a == "--threads") {
+            if (!(v = value()) || !ParseThreads(*v, scanOptions.threads))
+                return Fail("--threads needs a number from 0 to " + std::to_string(kMaxThreads));
+            scanOnly = a;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "vantum-cli export: unknown option %s\n%s", EscapeForTerminal(a).c_str(), kUsage);
             return 2;
@@ -97,10 +124,13 @@
         // getcwd fails, as for a directory path longer than the 4096-byte buffer, it stays
         // relative.
         if (input[0] != '/' && ::getcwd(cwd, sizeof cwd)) input = std::string(cwd) + "/" + input;
-        ScanResult r = Scan(tree, input, ScanOptions{}, NullProgress());
+        ScanResult r = Scan(tree, input, scanOptions, NullProgress());
         // A scan that yields no top folder or was aborted exits with 2.
         if (!r.top || r.aborted) return Fail("the scan of " + input + " did not finish");
     } else {
+        // The sizes in a saved tree are settled, so a scan option could only be ignored here.
+        if (!scanOnly.empty())
+            return Fail(scanOnly + " works only when a folder is scanned; " + input + " is not a folder");
         LoadFromFile(tree, input);  // errors reach main, which prints them and fails
     }
     TSizeFolder* folder = tree.Top();
@@ -158,7 +188,8 @@
 // line.
 static const CliCommand reg{"export",
                             "export TREE.vtr|FOLDER --format text|csv|html|xlsx -o FILE [--folder PATH] [--sort "
-                            "name|size|none] [--header T] [--delimiter D] [--number-format F]",
+                            "name|size|none] [--header T] [--delimiter D] [--number-format F] [--no-hidden] "
+                            "[--apparent-sizes] [--threads N]",
                             &Run};
 
 }  // namespace vantum::cli
